The laptop-screen form tests can pass or hang when a form does not open as expected. The login case passes once the backup settings form has been seen, even if the progress form over it never appears, so that form's fit may go unchecked. When some other modal window stands where the expected form should be, the test waits without end and does not say why. I want a missing form to fail the test by name, and a modal window in its place to be named and closed after a generous wait. The existing fit and tooltip checks should stay as they are.

These tests open modal forms, and a modal form blocks the call that opened it. Something therefore has to look at the form from inside its event loop and then finish it. At present `WhenModal` does that: it makes a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 ms, and runs the check once the active modal window is visible and of class `W`. It then calls `done(0)`, which lets the opening call return. On the good path this works well, and I want to keep that path as it is.

The first weakness is in how the result is counted. `WhenModal` increments an `int` through a pointer, and the loop over the cases checks it with `EXPECT_GE(seen, 1)`. For the verify and delete forms that is adequate, because one form is expected. The login case, however, hands the same counter to two watchers: one for `TFormBackup` and a nested one for `TFormBackupProcess`. The counter does not say which form was seen.

Take the login case with a progress form that returns from `TModalRunner::Run` without ever being the visible modal window. The settings form raises `seen` to 1, the nested watcher never fires, and `EXPECT_GE(1, 1)` holds. The test is green although no geometry or tooltip of the progress form was examined. With a result kept per form, the settings form's watch has its form and the progress form's watch does not, so the second one fails and names `TFormBackupProcess`.

The second weakness is the waiting itself. When the active modal window is not a `W`, the timer's lambda simply returns and tries again 20 ms later, with no limit. Suppose `btnDelete` opened some other dialog instead of `TFormDeleteDB`. The mouse click would not return, because nobody finishes that dialog, and the lines after the click would never run. Whoever looks at the run sees a stuck process and gets no hint about which window was in the way.

There is also a lifetime problem behind the counter. The timer deletes itself only after it has found its form, while `seen` is local to one pass of the loop. If a form does not open, the timer outlives that pass and still holds a pointer to an `int` that is gone. It would write through the pointer only if a form of that class showed up later, so this is a latent fault, but it is one more reason not to leave the watcher's life to chance.

All three problems come from the watcher having no owner. I therefore replace the function with a small scoped class, `ModalWatch<W>`, which lives on the stack around the call that opens the form. It owns its timer and its own `seen_` flag, and its destructor expects the flag to be set. A caller cannot forget the check or share the result with another form, and no timer survives the scope. Copying is disabled, since the timer's connection captures `this`.

A smaller repair would be to change `EXPECT_GE(seen, 1)` into an exact count per case, 2 for login and 1 for the others. That closes the first hole, but a failure would only report a number, and the endless wait and the dangling pointer would remain. Adding a deadline to the old function would still leave the counter outside it. Putting the result, the timer and the deadline in one object deals with them together.

For the deadline I take 60 seconds, as `kFormWaitMs`. It has to be generous, because a modal window of another class is not always wrong. The cloud browser, for one, runs its requests behind a waiting box, so such a box may be active for a moment before the browser shows. For the same reason I don't fail on the first foreign window. The watch also looks for its own form before it looks at the clock, so if the event loop was held up and the form is already there, it is checked and not reported as late.

Once the wait is over, the watch adds one failure that names the class it expected and the active modal window, or says that there is none. It then finishes that window, with `done(0)` for a `QDialog` and `close()` for any other widget. The timer keeps running, so a further modal window underneath is finished on a later tick, but the message is not repeated. If the deadline passes with no modal window at all, there is nothing to close; the watch can only report it, and I accept that limit.

The case table in the first test becomes unnecessary. Each entry was a lambda wrapping another lambda mainly to pass `seen` along. I put the shared steps in a fixture method, `OpenWith<W>`, which finds the button, sets up the watch, clicks, and then makes the same expectation about the message boxes as before. It also asserts that the button exists, because clicking the result of a failed `findChild` would probably crash instead of naming the missing button. The three forms still open in the same order from the same start form.

The nested part of the login case moves into `ExpectBackupFormsFit`. I keep its sequence intact: check the settings form, filter the table to no rows, make the progress form, process events so that its run ends, lift the filter, hide the settings form, and run the progress form modally. The watch is declared after the `unique_ptr` that owns the form, so it is destroyed first. Its timer callback has finished by the time `Run` returns, so destroying the timer there is safe.

The newly strict point is that the progress form must really be seen. According to the comment in that block, the run over no rows ends while events are processed, before the form is shown. The form that `TModalRunner::Run` then shows should have no work left that would close it before the first 20 ms tick. I still want to confirm this by running the login case, since the old expectation would have hidden the opposite.

The cloud browser test already demands exactly one sighting with `EXPECT_EQ(seen, 1)`, so a browser that never opened was caught there, but a wrong modal window would have hung it as well. It now declares a `ModalWatch<TFormWebDavBrowser>` before triggering the folder button. The requirement that the browser is seen moves into the watch's destructor, and the expectation about the boxes stays where it is.

No expectation about geometry, column titles or tooltips changes, because the watch uses `ExpectFitsAndSays` unless it is given another check. To see the new behaviour on purpose, I would temporarily watch for the wrong class on one button. The outcome should be a message naming both windows after about a minute, a second one saying that the expected form did not open, and then the test carrying on.

@@ -2,7 +2,8 @@
 // by side (screens-1366x768.json). Each form is opened the way the program opens it, with the
 // window it belongs to on the right-hand screen: it must come up on that screen, centred, whole,
 // with every control shown inside the window and inside the control that holds it, and with room
-// left for a title bar and the desktop's panel.
+// left for a title bar and the desktop's panel. A form that does not open fails its test by name; a
+// modal window that stands in its place is named and closed once the wait for the form is over.
 #include "FormsTestSupport.h"
 #include "WebDavTestEnv.h"
 #include "backup/frmBackup.h"
@@ -17,6 +18,8 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
@@ -38,6 +41,9 @@
 
 // Room a real desktop takes from a screen of this size: a title bar and a panel.
 constexpr int kTitleAndPanel = 64;
+
+// How long a form may take to show. Generous: a waiting box may rightly come before it.
+constexpr int kFormWaitMs = 60000;
 
 QScreen* RightScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -104,21 +110,64 @@
     ExpectPictureButtonsSayWhatTheyDo(form);
 }
 
-// Runs `check` on the first visible modal window of class W once it shows, then finishes it.
+// Stands around the call that opens a modal form of class W: runs `check` on the form once it
+// shows, then finishes it. A watch that ends without having seen its form fails the test. When the
+// form has not shown after kFormWaitMs, the watch names the modal window found in its place and
+// finishes it, and those under it, so that the call that opened them returns.
 template <class W>
-void WhenModal(std::function<void(W*)> check, int* seen) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, check = std::move(check), seen] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        ++*seen;
-        check(w);
-        w->done(0);
-    });
-    timer->start();
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(W*)> check = ExpectFitsAndSays) : check_(std::move(check)) {
+        waited_.start();
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start();
+    }
+    ~ModalWatch() { EXPECT_TRUE(seen_) << W::staticMetaObject.className() << " did not open"; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<W*>(modal); form && form->isVisible()) {
+            timer_.stop();
+            seen_ = true;
+            check_(form);
+            form->done(0);
+            return;
+        }
+        if (waited_.elapsed() < kFormWaitMs) return;
+        if (!late_) {
+            late_ = true;
+            ADD_FAILURE() << "waited too long for " << W::staticMetaObject.className() << "; the modal window is "
+                          << (modal ? NameOf(modal) : std::string("none"));
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(0);
+        else if (modal)
+            modal->close();
+    }
+
+    std::function<void(W*)> check_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool seen_ = false;
+    bool late_ = false;  // the wait is over and has been reported
+};
+
+// The backup settings form, then the progress form, which opens over it while it is hidden.
+void ExpectBackupFormsFit(TFormBackup* f) {
+    ExpectFitsAndSays(f);
+    TMemTable* table = Data->kmCegEv;
+    table->SetFilter(QStringLiteral("DB_ID < 0"));
+    table->SetFiltered(true);
+    auto process = std::make_unique<TFormBackupProcess>(f);
+    QCoreApplication::processEvents();  // its run over no rows ends at once
+    table->SetFiltered(false);
+    f->hide();
+    ModalWatch<TFormBackupProcess> watch;
+    TModalRunner::Run(process.get());
 }
 
 struct FormsOnALaptop : ::testing::Test {
@@ -145,6 +194,20 @@
         form->findChild<QLineEdit*>("dfCloudPassword")->setText(fixtures::kDemoPassword);
         return form;
     }
+
+    // Opens the form of class W with a button of the start form and runs `check` on it; no message
+    // box may come up meanwhile.
+    template <class W>
+    void OpenWith(TFormSelect* start, const char* button, std::function<void(W*)> check = ExpectFitsAndSays) {
+        SCOPED_TRACE(button);
+        auto* toolButton = start->findChild<QToolButton*>(button);
+        ASSERT_NE(toolButton, nullptr);
+        {
+            ModalWatch<W> watch(std::move(check));
+            QTest::mouseClick(toolButton, Qt::LeftButton);
+        }
+        EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().join("\n").toStdString();
+    }
 };
 
 }  // namespace
@@ -152,38 +215,9 @@
 TEST_F(FormsOnALaptop, EachFormOpensWholeAndCentredOnTheScreenOfItsWindow) {
     auto start = StartForm();
     ExpectPictureButtonsSayWhatTheyDo(start.get());
-    struct Case {
-        const char* button;
-        std::function<void(int*)> expect;
-    } cases[] = {
-        {"btnVerifyFolder", [](int* seen) { WhenModal<TFormVerifyFolder>([](auto* f) { ExpectFitsAndSays(f); }, seen); }},
-        {"btnDelete", [](int* seen) { WhenModal<TFormDeleteDB>([](auto* f) { ExpectFitsAndSays(f); }, seen); }},
-        {"btnLogin", [](int* seen) {
-             WhenModal<TFormBackup>(
-                 [seen](TFormBackup* f) {
-                     ExpectFitsAndSays(f);
-                     // The progress form opens over the backup settings form, hidden while it runs.
-                     TMemTable* table = Data->kmCegEv;
-                     table->SetFilter(QStringLiteral("DB_ID < 0"));
-                     table->SetFiltered(true);
-                     auto process = std::make_unique<TFormBackupProcess>(f);
-                     QCoreApplication::processEvents();  // its run over no rows ends at once
-                     table->SetFiltered(false);
-                     f->hide();
-                     WhenModal<TFormBackupProcess>([](auto* p) { ExpectFitsAndSays(p); }, seen);
-                     TModalRunner::Run(process.get());
-                 },
-                 seen);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        int seen = 0;
-        c.expect(&seen);
-        QTest::mouseClick(start->findChild<QToolButton*>(c.button), Qt::LeftButton);
-        EXPECT_GE(seen, 1);
-        EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().join("\n").toStdString();
-    }
+    OpenWith<TFormVerifyFolder>(start.get(), "btnVerifyFolder");
+    OpenWith<TFormDeleteDB>(start.get(), "btnDelete");
+    OpenWith<TFormBackup>(start.get(), "btnLogin", ExpectBackupFormsFit);
 }
 
 TEST_F(FormsOnALaptop, TheCloudFolderBrowserOpensOverTheSettingsForm) {
@@ -199,9 +233,7 @@
     Choose(form->findChild<QComboBox*>("cmbBackupType"), QString::fromUtf8("Sorvellum szolgáltatás"));
     form->findChild<QLineEdit*>("dfCloudUsername")->setText(QString::fromStdString(e.user1));
     form->findChild<QLineEdit*>("dfCloudPassword")->setText(QString::fromStdString(e.password1));
-    int seen = 0;
-    WhenModal<TFormWebDavBrowser>([](auto* b) { ExpectFitsAndSays(b); }, &seen);
+    ModalWatch<TFormWebDavBrowser> watch;
     form->BackupFolderButton()->trigger();
-    EXPECT_EQ(seen, 1);
     EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().join("\n").toStdString();
 }
